The table of level-choice cases for DDS textures checks only the width and height of the level that is picked. A level with the right size but the wrong position in the file passes, and the preview would then show pixels of another level. Please have those cases also pin where the chosen level's data starts, for both header lengths and for a texture so thin that its blocks are only partly used. Please also check, on a DXT1 mipmap chain, that reading at each level's size returns that level's own pixels.

The loop in the level-choice test asks choose_level for a level and compares level->width and level->height with the LevelCase entry. That is half of what a caller needs. A Level also says where its data begins, and LevelCase has no field for it. For "4096 BC7 at 192" the test accepts any result of 256 x 256, even one whose offset is 0 or points at the 512 px level.

Such a mistake is easy to make and hard to notice. The offset is the length of the header plus the sizes of the levels that are passed over, so it depends on the block size of the format, on the rounding to whole blocks and on which header the file has. The dimensions depend on none of these. A wrong sum still gives an image of the right size, only with the wrong contents.

I therefore give LevelCase an offset, counted from the start of the file, and compare it in the same loop. This fits better than a separate test for offsets, because the headers and preview sizes in the table already cover the useful variety: BC7 behind an extended header, DXT5 with unequal sides, a DXT1 chain that stops after three levels, and a texture whose top level is chosen. I write each expected value as a sum of the skipped levels instead of one large number, so that a reader can check it against the format. BC7 and DXT5 store 16 bytes for 16 pixels, so a level with sides that are multiples of 4 has as many bytes as pixels, and DXT1 needs half of that.

For 4096 x 4096 BC7 at 192, the levels of 4096, 2048, 1024 and 512 px are skipped. The expected offset is 148 + 16777216 + 4194304 + 1048576 + 262144, which is 22282388. Today the same case is satisfied by 256 x 256 alone. The small DXT1 texture that keeps its top level expects exactly 128, so the table pins both header lengths.

All the existing entries have sides that are multiples of 4 in every skipped level, so they cannot tell a count of blocks from a count of pixels. I add a 64 x 4 DXT1 texture at a preview size of 16. Its top level is 16 blocks, or 128 bytes. The next level is 32 x 2 and still takes 8 whole blocks, or 64 bytes, although half a byte a pixel would give only 32. The 16 x 1 level therefore starts at 320, where the pixel formula would say 288. I stop at a height of 1 so that the case does not also depend on how a side is halved below one pixel.

The table uses files without pixel data, so it shows only what choose_level answers, not that read uses the answer. For that I want a test with real blocks. It builds a 64 x 64 DXT1 chain with levels of 64, 32, 16 and 8 px, makes one level white and leaves the others black, then reads at the side of the white level. This repeats for each of the four levels, so the top level and the last one are covered too.

With the 16 px level white, its 128 bytes start 2560 bytes into the data, after 2048 and 512 bytes. A read that began one level early would return black, and one that was off by a single block would include a black block at one end. The check that every sample is 255 catches both. The white blocks need care: equal endpoints select the three-colour mode, in which index 3 is transparent, so the indices stay 0 and only the endpoints are 0xff. Black blocks are all zeros and opaque, so it is the colour that fails the check.

I call read directly instead of going through the picture path, because its samples are the unpacked bytes and no later drawing step can affect the comparison. I leave truncated chains out: whether a level that is complete should still be shown when a later one is missing is a separate question. Only the tests change, and the expected values follow from the block sizes and the header lengths.

@@ -60,6 +60,7 @@
   DdsHeader header;
   std::uint32_t wanted;
   std::uint32_t width, height;
+  std::uint64_t offset;  // from the start of the file
 };
 
 TEST(DdsLevels, TheSmallestLevelStillAsLargeAsThePreviewIsChosen) {
@@ -67,12 +68,18 @@
   // 4096 halves down to 256 for a preview of 192, since 128 would be too small. For 1024 x 256 the
   // longer side decides: 256 x 64 is taken although 64 is under 192. Three levels end at 1024, and
   // a 64 px texture has nothing larger than its top.
+  // Each offset is the header, 128 bytes or 148 when extended, and then the levels passed over. BC7
+  // and DXT5 take a byte a pixel and DXT1 half a byte, as long as the sides are multiples of 4. The
+  // thin texture passes 16 x 1 blocks and then 8 x 1, the latter for only 32 x 2 pixels.
   const LevelCase cases[] = {
-      {"4096 BC7 at 192", extended(4096, 4096, 98, 13), 192, 256, 256},
-      {"4096 BC7 at 1280", extended(4096, 4096, 98, 13), 1280, 2048, 2048},
-      {"1024 x 256 at 192", coded(1024, 256, "DXT5", 11), 192, 256, 64},
-      {"a short chain ends early", coded(4096, 4096, "DXT1", 3), 192, 1024, 1024},
-      {"a small texture keeps its top", coded(64, 64, "DXT1", 7), 192, 64, 64},
+      {"4096 BC7 at 192", extended(4096, 4096, 98, 13), 192, 256, 256,
+       148 + 4096 * 4096 + 2048 * 2048 + 1024 * 1024 + 512 * 512},
+      {"4096 BC7 at 1280", extended(4096, 4096, 98, 13), 1280, 2048, 2048, 148 + 4096 * 4096},
+      {"1024 x 256 at 192", coded(1024, 256, "DXT5", 11), 192, 256, 64, 128 + 1024 * 256 + 512 * 128},
+      {"a short chain ends early", coded(4096, 4096, "DXT1", 3), 192, 1024, 1024,
+       128 + 4096 * 4096 / 2 + 2048 * 2048 / 2},
+      {"a small texture keeps its top", coded(64, 64, "DXT1", 7), 192, 64, 64, 128},
+      {"a thin texture counts whole blocks", coded(64, 4, "DXT1", 7), 16, 16, 1, 128 + 16 * 8 + 8 * 8},
   };
   for (const LevelCase& c : cases) {
     const Surface s = surface(c.header);
@@ -82,6 +89,7 @@
     ASSERT_TRUE(level) << c.name;
     EXPECT_EQ(level->width, c.width) << c.name;
     EXPECT_EQ(level->height, c.height) << c.name;
+    EXPECT_EQ(level->offset, c.offset) << c.name;
   }
   // The mipmap count without its flag is not read.
   no_flag.mipmaps = 13;
@@ -231,6 +239,27 @@
   EXPECT_FALSE(unpack(s, top, Bytes(one_block, 16)));
 }
 
+TEST(DdsRead, EachLevelIsReadFromItsOwnBytes) {
+  const std::uint32_t sides[] = {64, 32, 16, 8};
+  for (const std::uint32_t white : sides) {
+    // One level is white and the others are black, so a read that starts too early or too late
+    // brings in black pixels. The indices stay 0, since index 3 would be transparent here.
+    std::vector<std::uint8_t> chain;
+    for (const std::uint32_t side : sides) {
+      const std::uint8_t c = side == white ? 0xff : 0;
+      const std::uint32_t blocks = (side / 4) * (side / 4);
+      for (std::uint32_t i = 0; i < blocks; ++i) chain.insert(chain.end(), {c, c, c, c, 0, 0, 0, 0});
+    }
+    const auto t = read(dds_file(coded(64, 64, "DXT1", 4), chain), white);
+    ASSERT_TRUE(t) << white;
+    EXPECT_EQ(t->width, white);
+    EXPECT_EQ(t->height, white);
+    const auto& px = std::get<std::vector<std::uint8_t>>(t->samples);
+    EXPECT_EQ(px.size(), std::size_t{white} * white * 4);
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint8_t v) { return v == 255; })) << white;
+  }
+}
+
 TEST(DdsRead, TheSourceSizeIsTheTopLevelWhateverLevelIsShown) {
   // DXT1 takes half a byte a pixel, which makes the levels from 64 down to 8 px 2048, 512, 128 and
   // 32 bytes. Below that the formula no longer holds, as even the 2 and 1 px levels take a whole
